Printf-style fields in a capability are expanded by writing a second printf format and handing it to snprintf. For some fields the C standard defines no result: the 0 flag with %s, and the # flag with %d or %s. What a terminal receives for "%03s" or "%#5d" is therefore left to the C library. Fields should be laid out by our own code, with a flag that means nothing for its conversion simply ignored. Every field that already has a defined result must expand to exactly the same text, including the existing limit of 64 on width and precision.

The present format() takes the option characters of a field and a conversion letter, walks the options once, and builds a new printf format in the string f. It then passes f to snprintf with one popped value. So each field is interpreted twice, first by our loop and then by the C library. The loop already knows the flags, the width and the precision, but it turns them back into text instead of using them.

That second interpretation is where the problem lies. The loop copies a leading 0 and any of -, +, # and space into f without looking at the conversion. C defines the 0 flag only for numeric conversions, and it defines # for o, x and X but not for d or s. A capability can combine these freely, so format() can ask snprintf for something the standard leaves undefined.

Take "%03s" with 7 on the stack. Today the options are "03", f becomes "%03s", and snprintf receives the text "7". A C library may fill with spaces or with zeros, and both are permitted because the behaviour is undefined. Under the new code the zero flag is read, but the branch for s does not use it, so the result is two spaces followed by 7 on every platform.

The same happens with "%#5d" and 42. Today f is "%#5d", whose # has no defined meaning for d. In the new code only o, x and X look at that flag, so the field is three spaces followed by 42. Ignoring the flag is the mildest choice: the number and the width still come out as the capability asks.

One way out would be to keep snprintf and filter the flags by conversion before they go into f. That would be shorter, but it would keep the round trip through a generated format and add a table of which flags are allowed where. Once our code has to know which flag matters for which conversion, applying the flag directly is hardly more work, and the fixed buffer and the non-literal format both disappear.

I therefore want a small Field struct holding the flags, width, precision and conversion, a parseField() that fills it, and a format() that takes a Field and writes to fOut. This also removes a second duplication. The default branch in Run() scans the option characters to find the conversion, and format() then walks the same characters again to interpret them. With parseField() that happens in one pass.

The parser has to keep the present reading of digits. A 0 counts as a flag only while the width is still 0 and no dot has been met, so "02" gives the flag and width 2, while "10" gives width 10. Width and precision are still capped after every digit, which takes "999" through 9, 64 and 64. Flags that come after the width are still accepted, because the present loop accepts them as well.

A field without a conversion needs care too. At present the default branch leaves i just after code in that case, and the remaining characters are copied as plain text. parseField() works on a separate index, next, and returns an empty optional when it meets a foreign character or the end of the string. Run() moves i only on success, so "%5q" still yields "5" consumed as the code and "q" copied.

For numbers, I follow printf's rules step by step. The digits are generated from an unsigned value, and zero produces no digits at first. The minimum digit count is then the precision, or 1 when none is given. This makes an ordinary zero print as "0", while "%.0d" with 0 prints nothing, which is what snprintf does today with the same format.

The sign belongs to d alone: a minus for a negative number, otherwise a plus or a space if that flag is set, with plus winning over space. The magnitude is computed in unsigned arithmetic, so INT_MIN can be negated without signed overflow and still prints as -2147483648. For o, x and X a negative number is taken as its unsigned value, so -1 with %x stays ffffffff.

The # flag has two defined meanings. For x and X it puts 0x or 0X in front of a nonzero value, so 255 with "%#x" gives 0xff and 0 gives plain 0. For o it ensures that the first digit is a zero, and it must not add another when the precision has already supplied one: 8 with "%#.3o" is 010, not 0010. That is why the check comes after the precision has been applied.

Zero filling goes between the prefix and the digits, and only when neither the minus flag nor a precision is present. For "%03d" with 7, the present code passes "%03d" to snprintf and gets 007. The new code has an empty prefix, the body "7" and a fill of two zeros, which again gives 007. With -7 the fill is a single zero after the sign, so the result is -07 in both cases.

The constant kMaxFieldWidth becomes a size_t, since the width and precision it caps are now compared with string lengths and it is used as a substr() count. Its value stays 64, and text without a precision is still cut to it. The <cstdio> include is replaced by <optional>, and <algorithm> is named for std::min. The signature of Expand() is not involved, and its callers, which use it for cursor addressing and colours among other things, pass the same integers as before.

A test should pin the newly settled cases first: "%p1%03s" with 7 and "%p1%#5d" with 42. Beside them I would put the defined combinations that are easiest to get wrong: "%:-5d", "%:+d" and "% d" with both signs, "%.0d" with 0, "%05.3d", "%#o" and "%#x" with 0 and with a nonzero value, INT_MIN with %d, and a width of 999. Comparing the defined ones with literal expected strings is enough, because the C standard fixes those results.

@@ -7,10 +7,11 @@
  */
 #include "parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // ncurses' stack is this deep; a push past it is dropped.
 constexpr size_t kStackDepth = 20;
 // A field wider than this is cut to it: no terminal asks for one.
-constexpr int kMaxFieldWidth = 64;
+constexpr size_t kMaxFieldWidth = 64;
 constexpr int kDecimal = 10;
 
 // A default Value is the number 0, which is what a parameter not given, a variable not set and a
@@ -32,6 +33,20 @@
     bool isText = false;
     int number = 0;
     std::string text;
+};
+
+// A printf-style field as the capability spells it. A flag that means nothing for the conversion
+// is kept here and ignored by format().
+struct Field {
+    bool left = false;       // -
+    bool plus = false;       // +
+    bool space = false;      // a space
+    bool alternate = false;  // #
+    bool zero = false;       // 0
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+    char conversion = 'd';
 };
 
 class Machine {
@@ -68,7 +83,7 @@
         const Value v = pop();
         return v.isText ? 0 : v.number;
     }
-    void format(std::string_view options, char conversion);
+    void format(const Field& field);
     void binary(char op);
     // Past the %e or %; that ends the branch at i, at this nesting; with
     // elseToo, a %e ends it as well as a %;.
@@ -83,45 +98,92 @@
 // Fixed for the whole process, as ncurses keeps them.
 std::array<Value, kVariables> gStatic{};
 
-// Builds a new printf format from the options instead of passing them on, so that it holds nothing
-// but known flags, bounded numbers and one conversion, and takes exactly one argument.
-void Machine::format(std::string_view options, char conversion)
-{
-    // options holds only flags, digits and a dot; the field is bounded.
-    std::string f = "%";
-    int width = 0, precision = 0;
-    bool inPrecision = false;
-    for (const char c : options) {
+// Reads the field whose options start at i and leaves i just after its conversion. Yields nothing
+// when no conversion follows the options.
+std::optional<Field> parseField(std::string_view s, size_t& i)
+{
+    Field field;
+    while (i < s.size()) {
+        const char c = s[i++];
         // Only a zero ahead of the width is a flag: "02" gives the flag and width 2, while "10"
         // gives width 10.
-        if (c == '0' && width == 0 && !inPrecision) {
-            f += c;  // pads with zeros
+        if (c == '0' && field.width == 0 && !field.hasPrecision) {
+            field.zero = true;
         } else if (isdigit(static_cast<unsigned char>(c))) {
-            int& n = inPrecision ? precision : width;
+            size_t& n = field.hasPrecision ? field.precision : field.width;
             // Cut at each digit, so the product stays below 650 and a long run of digits cannot
             // overflow: "999" goes 9, 64, 64.
-            n = std::min(n * kDecimal + (c - '0'), kMaxFieldWidth);
+            n = std::min(n * kDecimal + static_cast<size_t>(c - '0'), kMaxFieldWidth);
         } else if (c == '.') {
-            inPrecision = true;
-        } else if (c == '-' || c == '+' || c == '#' || c == ' ') {
-            f += c;
-        }
-    }
-    if (width > 0)
-        f += std::to_string(width);
-    if (inPrecision)
-        f += "." + std::to_string(precision);
-    char buffer[2 * kMaxFieldWidth + 2];
-    if (conversion == 's') {
+            field.hasPrecision = true;
+        } else if (c == '-') {
+            field.left = true;
+        } else if (c == '+') {
+            field.plus = true;
+        } else if (c == ' ') {
+            field.space = true;
+        } else if (c == '#') {
+            field.alternate = true;
+        } else if (std::string_view("doxXs").find(c) != std::string_view::npos) {
+            field.conversion = c;
+            return field;
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of n in the base of the conversion; none at all for 0, as the precision supplies it.
+std::string digitsOf(unsigned n, char conversion)
+{
+    const unsigned base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+    const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; n != 0; n /= base)
+        digits.insert(digits.begin(), symbols[n % base]);
+    return digits;
+}
+
+// Lays the popped value out by printf's rules. Where C leaves a flag undefined, 0 with s and #
+// with d or s, the flag is ignored.
+void Machine::format(const Field& field)
+{
+    std::string prefix, body;
+    bool zeros = false;
+    if (field.conversion == 's') {
         const Value v = pop();
         const std::string text = v.isText ? v.text : std::to_string(v.number);
-        f += 's';
-        snprintf(buffer, sizeof buffer, f.c_str(), text.substr(0, kMaxFieldWidth).c_str());
+        body = text.substr(0, field.hasPrecision ? field.precision : kMaxFieldWidth);
     } else {
-        f += conversion;
-        snprintf(buffer, sizeof buffer, f.c_str(), popNumber());
-    }
-    fOut += buffer;
+        const int n = popNumber();
+        const bool isSigned = field.conversion == 'd';
+        // Negated as unsigned, since -INT_MIN does not fit an int.
+        const unsigned magnitude =
+            isSigned && n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+        body = digitsOf(magnitude, field.conversion);
+        const size_t least = field.hasPrecision ? field.precision : 1;
+        if (body.size() < least)
+            body = std::string(least - body.size(), '0') + body;
+        if (isSigned) {
+            prefix = n < 0 ? "-" : field.plus ? "+" : field.space ? " " : "";
+        } else if (field.alternate && field.conversion == 'o') {
+            // One leading zero is enough, and the precision may have given it.
+            if (body.empty() || body[0] != '0')
+                body = "0" + body;
+        } else if (field.alternate && n != 0) {
+            prefix = field.conversion == 'X' ? "0X" : "0x";
+        }
+        zeros = field.zero && !field.left && !field.hasPrecision;
+    }
+    const size_t length = prefix.size() + body.size();
+    const std::string fill(field.width > length ? field.width - length : 0, zeros ? '0' : ' ');
+    if (field.left)
+        fOut += prefix + body + fill;
+    else if (zeros)
+        fOut += prefix + fill + body;
+    else
+        fOut += fill + prefix + body;
 }
 
 void Machine::binary(char op)
@@ -276,15 +338,13 @@
                 // Without a colon, code is already the field's first character, so the field
                 // starts one back. "%03d" with 7 on the stack gives "007", and "%d" has no
                 // options.
-                const size_t from = code == ':' ? i : i - 1;
-                size_t end = from;
-                while (end < s.size() && std::string_view("-+# .0123456789").find(s[end]) != std::string_view::npos)
-                    end++;
+                size_t next = code == ':' ? i : i - 1;
+                const std::optional<Field> field = parseField(s, next);
                 // When no conversion follows, i stays just after code, and the rest is copied as
                 // plain text.
-                if (end < s.size() && std::string_view("doxXs").find(s[end]) != std::string_view::npos) {
-                    format(s.substr(from, end - from), s[end]);
-                    i = end + 1;
+                if (field) {
+                    format(*field);
+                    i = next;
                 }
             }
             break;
